Peer adverts cost signature work even when a cheap look already shows that they will be refused. `parse_peer_advert` verifies the signature of an advert whose expiration has passed, and `build_peer_advert` signs and verifies an advert for an address or port that no receiver accepts. Please make these two refusals cheap, because signing and verifying are probably the dominant cost here. An expired advert should report `Expiration` even if its signature is also bad, and an unusable address should report `Invalid` even if signing would fail. What is accepted must not change.

Today `parse_peer_advert` checks the kind, `created_at` and the content size, and then calls `verify_event`. Only after that does it look up the `expiration` tag and hand its value to `check_expiration`. An advert that is simply too old therefore goes through the full id and signature check before it is refused for a reason that one integer comparison settles. I expect the curve arithmetic behind `verify_event` to outweigh everything else in this function, so the order of the checks matters more than any tuning of the JSON handling.

Expiry deserves this treatment because it is the one refusal that every honest advert reaches just by the passage of time. An advert lives for 600 seconds, and the program checks events against the current time both in the peer directory and again in the service state. A replayed or retained advert that has lapsed is thus an ordinary input, and the present order makes it as expensive as a good one.

`build_peer_advert` has a similar weakness. It checks the name before signing, precisely so that a bad name makes no signature. The address gets no such check: it is written into the content, signed, verified by `parse_peer_advert`, parsed back from text, and only then compared with the fc00::/7 prefix and `peer_link_port`. An IPv4 address or a wrong port pays for a signature and a verification although the answer is known from the argument alone.

For received adverts I look up the tag first and refuse at once when it parses and is not later than `now`. In every other case the flow continues to `verify_event` and then to the same checks in the same order. A missing or repeated tag is still reported only after verification, and so is a value that does not parse. Reading an unverified tag is harmless here, since the early look can only refuse an advert. Acceptance still requires `verify_event` to succeed and `check_expiration` to pass on the same value.

I considered moving the whole of `check_expiration`, or the content checks, ahead of verification. That would change the error code for many more malformed events. For example, an advert whose tag was altered to a later time would report `Expiration` where it now reports `Authenticity`. Those cases need someone to produce a bad event, whereas expiry happens to good ones, so I keep the early refusal to expiry alone. Dropping the self-check in `build_peer_advert` would save a verification too, but it would give up the guarantee that a built advert is one a receiver accepts.

Take an advert with `created_at` 1000 and expiration "1600", checked at `now` 1700. The guard on `created_at` passes, because 1000 is not greater than 1760. The present code then verifies the signature, finds the tag and returns `Expiration`. The new code returns the same `Expiration` without calling `verify_event`. The boundary stays where it is: at `now` 1600 the advert has expired, and at 1599 it goes on to verification.

For the builder, take `[fd00::1]:3746` with a valid name. Today the event is signed and verified before the port comparison with 3745 gives `Invalid`. With the check up front, the result is `Invalid` before any JSON is built or any randomness is drawn. With port 3745 the address passes, and the content, the signature and the final call to `parse_peer_advert` are as before.

The address rule needs care with `flow_info`. The receiver's condition requires it to be zero, but the documented text form of `SocketAddress::to_string` has no place for it. A caller who passes a non-zero `flow_info` probably gets a valid advert today, with the field lost in the text. If the builder applied the full receiver condition, that call would start to fail. The shared predicate therefore covers the family, the prefix, the port and the scope, while the `flow_info` comparison stays in `parse_peer_advert`. The predicate must also test the family, since an IPv4 address beginning with 252 has 0xfc as its first byte.

Some error codes do change when two faults coincide. An expired advert that also fails `verify_event` now reports `Expiration` instead of the verification error. A bad address combined with a failing random source reports `Invalid` rather than `Crypto`. At the very end of the clock range, where a saturated expiration is not later than `now`, a bad address also reports `Invalid` rather than `Expiration`. Each of these calls was refused before and is still refused.

Tests should pin down both orders. An expired advert with a broken signature should give `Expiration`, and the same broken advert before its expiry should give `Authenticity`. A builder call with an IPv4 address, a wrong port or a scoped address should give `Invalid` with a random source that fails, which shows that signing is never reached. A non-zero `flow_info` on an otherwise good address should still build. I also adjust the comments that describe where a wrong address is caught.

@@ -4,7 +4,9 @@
  * only if it would also be accepted. The standard and peer checks share check_expiration, but they
  * differ on the rest. The standard check wants exactly one tag and content with exactly its two
  * fields. The peer check wants one unique expiration tag among any tags and ignores content fields
- * it does not read.
+ * it does not read. Signing and verifying are the costly steps, so the peer functions make some
+ * cheap refusals first: a bad name or address before signing, and an advert that has already
+ * expired before its signature is verified.
  */
 #include "link/advert.hpp"
 
@@ -34,6 +36,21 @@
         *expiration > saturating_add(now, advert_lifetime + 60))
         return LinkError::Expiration;
     return *expiration;
+}
+
+// True only for a well-formed expiration that is not later than now. A malformed value gives false
+// and is left to check_expiration. Example: "1600" has expired at now 1600, but not at 1599.
+bool has_expired(std::string_view tag_value, std::uint64_t now) {
+    auto expiration = parse_plus_decimal(tag_value);
+    return expiration && *expiration <= now;
+}
+
+// The address rules that the builder and the receiver share. Masking the low bit accepts first
+// bytes 0xfc and 0xfd, which is fc00::/7. The family is tested too, because an IPv4 address can
+// also begin with 0xfc. The port must be peer_link_port, and the scope must be zero.
+bool is_peer_link_address(const SocketAddress& address) {
+    return address.ip.is_v6() && (address.ip.bytes[0] & 0xfe) == 0xfc && address.port == peer_link_port &&
+           address.scope_id == 0;
 }
 
 // A null pointer (missing field) gives false, as does any non-integer such as 1.0 or "1".
@@ -81,17 +98,17 @@
 LinkResult<PeerAdvert> build_peer_advert(const NodeIdentity& identity, const SocketAddress& address,
                                          const std::optional<std::string>& name, std::uint64_t now,
                                          const RandomSource& random) {
+    // The name and the address are checked before signing, so a bad one fails as Invalid without a
+    // signature being made or verified. Non-zero flow information is no error here, because the
+    // text form of the address does not carry it.
+    if (name && !is_dns_name(*name)) return LinkError::Invalid;
+    if (!is_peer_link_address(address)) return LinkError::Invalid;
     json content = {{"address", address.to_string()}, {"profile", "vemo-peer-v1"}, {"v", 1}};
-    if (name) {
-        // The name is checked before signing, so a bad name fails as Invalid without a signature
-        // being made.
-        if (!is_dns_name(*name)) return LinkError::Invalid;
-        content["name"] = *name;
-    }
+    if (name) content["name"] = *name;
     auto event = sign_event(identity, kind_profile_advert, expiration_tags(now), write_json(content), now, random);
     if (!event) return event.error();
-    // The node's own advert goes through the receiver's checks, so a wrong address, port or
-    // expiration fails here.
+    // The node's own advert still goes through all of the receiver's checks, so a wrong expiration
+    // fails here, and whatever is returned would also be accepted by a peer.
     return parse_peer_advert(std::move(*event), now);
 }
 
@@ -101,8 +118,12 @@
     if (event.kind != kind_profile_advert || event.created_at > saturating_add(now, 60) ||
         event.content.size() > max_advert_content)
         return LinkError::Invalid;
+    // Every honest advert expires in time, so that case is refused before the costly signature
+    // check. The tag is not yet authenticated here, so it may only refuse the advert, never accept
+    // it. A missing, repeated or malformed tag is reported after verification.
+    auto tag = unique_tag_value(event.tags, "expiration");
+    if (tag && has_expired(*tag, now)) return LinkError::Expiration;
     if (auto v = verify_event(event); !v) return v.error();
-    auto tag = unique_tag_value(event.tags, "expiration");
     if (!tag) return tag.error();
     auto expiration = check_expiration(*tag, event.created_at, now);
     if (!expiration) return expiration.error();
@@ -120,11 +141,8 @@
     const json* address_text = find_field(*content, "address");
     if (!address_text || !address_text->is_string()) return LinkError::Invalid;
     auto address = parse_socket_address_v6(address_text->get_ref<const std::string&>());
-    // Masking the low bit accepts first bytes 0xfc and 0xfd, which is fc00::/7. The port must be
-    // peer_link_port, and the flow information and scope must be zero.
-    if (!address || (address->ip.bytes[0] & 0xfe) != 0xfc || address->port != peer_link_port ||
-        address->flow_info != 0 || address->scope_id != 0)
-        return LinkError::Invalid;
+    // Beyond the rules shared with the builder, the flow information must be zero.
+    if (!address || !is_peer_link_address(*address) || address->flow_info != 0) return LinkError::Invalid;
     // The alias comes from the signed pubkey, not from anything in the content.
     auto alias = peer_alias_ipv4(event.pubkey);
     if (!alias) return alias.error();
